The table test for judging single rows cannot express a module that reads back a negative value: any read-back below zero is taken as no answer. Read-backs are signed, so a module holding -1 is a real case, and today it would be judged as silence. The table should keep a negative read-back apart from a missing one, and should check that -1 read back against a written 5 fails.

The readBack column of judgesEachRow_data is a plain int, and -1 in it stands for a module that gave no answer. judgesEachRow turns that back into an optional with readBack < 0 ? std::nullopt : std::optional<qint32>(readBack). The condition catches more than the marker, because every negative number becomes an empty optional. The field under test, RowOutcome::readBack, is a std::optional<qint32>, so a negative value there is an ordinary answer. The comment in judgesEachRow admits the limit by saying that it works only as long as no row needs a negative read-back.

Take an acknowledged write of 5 where the module then holds -1. Under the present lines, a row with -1 reaches outcome() as std::nullopt, which is the same input as the "written, read-back silent" row. It therefore gets Verdict::NoAnswer and the detail "the write was answered, the read-back was not". If I wrote the correct expectation, Verdict::Failed with "module holds -1", the row would fail although judgeRow is not at fault. Once the value arrives as an optional holding -1, judgeRow sees an answer that differs from 5. It should then treat the row like the neighbouring one that reads back 6, where the detail is "module holds 6".

The cause is the type of the column, so I change that type and do not look for a better marker. Moving the marker to the smallest qint32 would touch fewer rows, but it would still reserve one value that a module can legitimately hold, and it would keep the conversion in the test body. A separate bool column for whether the module answered would allow contradictory rows, such as no answer next to a number. With std::optional<qint32> as the column type, the table says exactly what the struct says, and the test body can pass the fetched value straight to outcome().

Qt Test checks each streamed value against the type of its column, so a bare 5 or -1 no longer fits and every row of this table has to spell out its read-back. A short alias, ReadBack, keeps those rows readable: ReadBack(5) for an answer and ReadBack() for silence. The optional also gets its own Q_DECLARE_METATYPE beside the two enums, in keeping with how the file already treats its column types, and the comment above those macros has to mention it. The comments that describe -1 as the marker go away with the marker.

The existing rows keep their names, verdicts and details, and their inputs to outcome() are the same as before: a non-negative number is still that number, and the former -1 is still an empty optional. The new row should pin down both the verdict and the wording for -1, because that is the very value the old column could not carry. I expect judgeRow to print the number with its sign, since readBack is signed and the detail names what the module holds. One negative row is enough here, because the row for 6 already covers an ordinary mismatch.

@@ -15,11 +15,13 @@
 
 using Sent = RowOutcome::Sent;
 using Verdict = RowOutcome::Verdict;
-
-// Columns of a test table are stored by meta type, so both enums are declared for addColumn and
-// QFETCH. The macro has to stand outside any namespace.
+using ReadBack = std::optional<qint32>;
+
+// Columns of a test table are stored by meta type, so both enums and the optional read-back are
+// declared for addColumn and QFETCH. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(RowOutcome::Sent)
 Q_DECLARE_METATYPE(RowOutcome::Verdict)
+Q_DECLARE_METATYPE(std::optional<qint32>)
 
 namespace {
 // A write names its row by its index here: index 1 is the entry with address 0x2302, which the
@@ -67,41 +69,44 @@
 {
     QTest::addColumn<Sent>("sent");
     QTest::addColumn<int>("exception");
-    QTest::addColumn<int>("readBack"); // -1: no answer
+    QTest::addColumn<ReadBack>("readBack"); // empty: no answer
     QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<QString>("detail");
 
     // The one row without a detail: acknowledged and read back as written, there is nothing to
     // add.
-    QTest::newRow("written, holds it") << Sent::Acknowledged << 0 << 5 << Verdict::Verified << QString();
+    QTest::newRow("written, holds it") << Sent::Acknowledged << 0 << ReadBack(5) << Verdict::Verified << QString();
     QTest::newRow("written, holds another")
-        << Sent::Acknowledged << 0 << 6 << Verdict::Failed << QStringLiteral("module holds 6");
-    QTest::newRow("written, read-back silent") << Sent::Acknowledged << 0 << -1 << Verdict::NoAnswer
+        << Sent::Acknowledged << 0 << ReadBack(6) << Verdict::Failed << QStringLiteral("module holds 6");
+    // A negative value is an answer like any other, not silence.
+    QTest::newRow("written, holds a negative")
+        << Sent::Acknowledged << 0 << ReadBack(-1) << Verdict::Failed << QStringLiteral("module holds -1");
+    QTest::newRow("written, read-back silent") << Sent::Acknowledged << 0 << ReadBack() << Verdict::NoAnswer
                                                << QStringLiteral("the write was answered, the read-back was not");
     // A refusal is a failure even when the module happens to hold the value.
-    QTest::newRow("refused") << Sent::Refused << 2 << 5 << Verdict::Failed
+    QTest::newRow("refused") << Sent::Refused << 2 << ReadBack(5) << Verdict::Failed
                              << QStringLiteral("refused: illegal data address (exception 2)");
     // The gateway could not reach the module: nobody refused anything.
-    QTest::newRow("gateway: no response") << Sent::Refused << 11 << -1 << Verdict::NoAnswer
+    QTest::newRow("gateway: no response") << Sent::Refused << 11 << ReadBack() << Verdict::NoAnswer
                                           << QStringLiteral("gateway target failed to respond (exception 11)");
     // The value read back outweighs the missing reply: 5 was written and 5 is there, so the row is
     // verified and the doubt remains only in the detail.
-    QTest::newRow("unconfirmed, landed") << Sent::Unconfirmed << 0 << 5 << Verdict::Verified
+    QTest::newRow("unconfirmed, landed") << Sent::Unconfirmed << 0 << ReadBack(5) << Verdict::Verified
                                          << QStringLiteral("the write was not confirmed");
     // Two reasons are joined by a semicolon, what the module holds first.
-    QTest::newRow("unconfirmed, lost") << Sent::Unconfirmed << 0 << 4 << Verdict::Failed
+    QTest::newRow("unconfirmed, lost") << Sent::Unconfirmed << 0 << ReadBack(4) << Verdict::Failed
                                        << QStringLiteral("module holds 4; the write was not confirmed");
     QTest::newRow("unconfirmed, read-back silent")
-        << Sent::Unconfirmed << 0 << -1 << Verdict::NoAnswer
+        << Sent::Unconfirmed << 0 << ReadBack() << Verdict::NoAnswer
         << QStringLiteral("neither the write nor the read-back was answered");
     // Differs from the unconfirmed, lost row only in how the write went: 4 against 5 fails either
     // way.
-    QTest::newRow("not sent") << Sent::NotSent << 0 << 4 << Verdict::Failed
+    QTest::newRow("not sent") << Sent::NotSent << 0 << ReadBack(4) << Verdict::Failed
                               << QStringLiteral("module holds 4; the write was not sent");
     // Never written: no read-back can have been meant to tell otherwise.
     QTest::newRow("not sent, read-back silent")
-        << Sent::NotSent << 0 << -1 << Verdict::NoAnswer << QStringLiteral("the write was not sent");
-    QTest::newRow("skipped") << Sent::Skipped << 0 << -1 << Verdict::NoAnswer
+        << Sent::NotSent << 0 << ReadBack() << Verdict::NoAnswer << QStringLiteral("the write was not sent");
+    QTest::newRow("skipped") << Sent::Skipped << 0 << ReadBack() << Verdict::NoAnswer
                              << QStringLiteral("not sent, the module had stopped answering");
 }
 
@@ -109,13 +114,10 @@
 {
     QFETCH(Sent, sent);
     QFETCH(int, exception);
-    QFETCH(int, readBack);
+    QFETCH(ReadBack, readBack);
     QFETCH(Verdict, verdict);
     QFETCH(QString, detail);
-    // The column is a plain int, so -1 is turned into an empty optional here. That works as long
-    // as no row needs a negative read-back.
-    const RowOutcome row = outcome(0, 5, sent, readBack < 0 ? std::nullopt : std::optional<qint32>(readBack),
-                                   exception);
+    const RowOutcome row = outcome(0, 5, sent, readBack, exception);
     QCOMPARE(row.verdict, verdict);
     QCOMPARE(row.detail, detail);
 }
